The byte-exact checks in the batch command tests are only practical for small outputs. The captured stream reads its text back in 4096-byte pieces, so checking megabytes costs hundreds of small reads and appends. The CSV copy, which has to stream long files, is checked with just a few bytes, so a fault where one block ends and the next begins would go unnoticed. Make reading back a long output cheap. Cover CSV copies up to about 2 MiB, with and without a byte-order mark, and the listing of a folder with several hundred files.

The code whose speed matters here is the CSV copy, which has to handle files of any length. This file can serve that path in two ways: by making its own read-back cheap enough for long outputs, and by pinning the copy where a block-wise implementation can go wrong. Both belong to one purpose, because the long cases depend on the read-back.

At present `CapturedStream::bytes()` flushes, rewinds and then loops over `std::fread` with a 4096-byte buffer, appending each piece to a `QByteArray` that starts out empty. For a short error line this is fine. For an output of 2 MiB it means 512 full reads, one more that returns 0, and 512 appends, with the array growing several times along the way. Every byte passes through the local buffer before it reaches the result.

The length is available before the read. After the flush, a seek to the end followed by `std::ftell` gives it, so `bytes()` can allocate the array once, uninitialised, and fill it with a single `std::fread`. The same 2 MiB then takes one call and no growth. For an output of `a,b\r\nc`, the present loop makes one read of 6 bytes and one of 0, while the new code makes one read of exactly 6 bytes. The returned bytes are the same in both cases.

There is one trap. In C, a stream opened for update may switch from reading to writing only after a seek, or when the read has met the end of the file. The present loop always runs until `std::fread` returns 0, so it meets the end and a later write is allowed. A read of exactly the known length stops just before that condition is noticed. `bytes()` therefore has to finish with a seek to the end, otherwise a test that checks the output and then writes more would be relying on undefined behaviour.

I also consider keeping the text read so far in the object and fetching only what is new on each call. That would help a test that calls `bytes()` repeatedly on a growing stream, but it adds mutable state to a `const` function and a second position to keep in step with the file. The cost worth removing is the piecewise reading, and a plain sized read removes it while each call still returns everything written so far. I keep the truncation to the count that `std::fread` returns, so a short read gives the bytes that arrived and no uninitialised ones.

Long outputs raise a second question, namely what a failing check prints. `EXPECT_EQ` on two arrays of 2 MiB would print only the first 32 bytes of each into the log, which does not show a difference further in. A small `FirstDifference` function returns the position of the first differing byte, or -1 when the arrays are equal, and the check compares that number with -1. Since `std::mismatch` is given both ends, a missing tail counts as a difference: for `abc` against `abcd` the result is 3. This needs `<algorithm>`.

The test data has to reveal a lost, repeated or swapped block. A file filled with a single character would hide a swap completely, and a short repeating row could hide one too. `NumberedRows` therefore writes rows such as `0,row` and `1,row`, each ended by CR LF, and cuts the result to the exact size asked for. The cut may fall inside a row, which does not matter, because the copy is meant to pass bytes on without interpreting rows.

I do not want the test to know the copy's block size, which is an implementation detail that may change. The lengths therefore lie around 4096 bytes, 64 KiB, 1 MiB and 2 MiB, since a block is probably a power of two. For each of these I take three bytes less, the exact value and one byte more. The first of the three matters for a marked file: 4093 bytes of rows behind a three-byte mark make a file of exactly 4096 bytes. The exact value and the one above it catch a wrong end-of-file decision and a lost last byte.

Each length is copied once without a mark and once with it, and the expected output is the same rows in both cases. For 4096 bytes of rows, the marked file is 4099 bytes long and the copy must still be 4096 bytes, starting with `0,row`. The existing check next to it, whose whole output is `a,b\r\nc`, stays as it is, because it covers two copies into one stream. The new cases take a fresh `CapturedStream` per copy, so a failure concerns one file, and the message names its length and the size of the mark.

The header of `CopyCsvWithoutMark` promises exactly this behaviour: a mark at the start is left out and the rest is copied. The new cases ask for nothing beyond that contract.

The listing deserves a long case as well, since it prints one line per path and the neighbouring tests print only a line or two. I use 500 files in one folder with zero-padded names from `0000.csv` to `0499.csv`, so the documented order, by name ignoring letter case, is also the numeric order. The name and its line end alone take 9 bytes per line, so with the folder's path in front the output is well past 4096 bytes. The expected bytes are built with `base::EncodePath`, which matches the file's practice of comparing listed paths as bytes, and stderr must stay empty.

I leave out any time limit. A threshold in milliseconds would depend on the machine and fail at random, whereas exact bytes at awkward lengths give a fixed answer and let someone tune the copy's block size with confidence. The copies write roughly 18 MiB of rows in total, which should be modest for a test run. The opening comment of the file needs a few words so that its summary of the coverage includes the long outputs.

@@ -2,7 +2,8 @@
  * Runs RunBatchCommand end to end against a real file system object, a FakeExcel and two captured
  * streams, with each test in its own temporary folder. The tests cover --list expansion and
  * byte-exact output, importing into and saving the target workbook, one error line per failed file
- * with the matching exit status, the CSV copy helper, and --help. The Diagnosis table checks whole
+ * with the matching exit status, the CSV copy helper, and --help. Listing and copying are also
+ * checked with outputs much longer than one read. The Diagnosis table checks whole
  * stderr texts, with "@" replaced by the folder.
  */
 #include "cli/batchcommand.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +47,46 @@
     // text() is for readable messages; bytes() is for checks where every output byte must match.
     QString text() const { return QString::fromLocal8Bit(bytes()); }
     QByteArray bytes() const {
-        // The flush makes buffered writes visible to the read, and the rewind makes each call
-        // return everything written so far, not only the part after the last read.
+        // The flush makes buffered writes visible to the read, and the end position gives the
+        // length, so that even a long output is read by one call into memory of the right size.
         std::fflush(m_file);
+        std::fseek(m_file, 0, SEEK_END);
+        QByteArray bytes(static_cast<qsizetype>(std::ftell(m_file)), Qt::Uninitialized);
+        // The rewind makes each call return everything written so far, not only the part after
+        // the last read.
         std::rewind(m_file);
-        QByteArray bytes;
-        char buffer[4096];
-        std::size_t got = 0;
-        // fread returns 0 at end of file or on error, which ends the loop.
-        while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        }
+        const std::size_t got =
+            std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), m_file);
+        bytes.truncate(static_cast<qsizetype>(got));
+        // This read does not run into the end of the file, so C asks for a seek before the next
+        // write.
+        std::fseek(m_file, 0, SEEK_END);
         return bytes;
     }
 
 private:
     std::FILE* m_file;
 };
+
+/// Numbered CRLF rows cut to exactly size bytes (perhaps inside a row). No two rows are equal, so a
+/// block that is lost, repeated or misplaced shows.
+QByteArray NumberedRows(qsizetype size) {
+    QByteArray rows;
+    rows.reserve(size + 32);
+    for (qint64 row = 0; rows.size() < size; ++row) {
+        rows += QByteArray::number(row) + ",row\r\n";
+    }
+    rows.truncate(size);
+    return rows;
+}
+
+/// Where two byte strings first differ, or -1 when they are equal. A failed check of a long output
+/// then prints a position, not megabytes.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto [at, other] =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return at == left.cend() && other == right.cend() ? -1 : at - left.cbegin();
+}
 
 class BatchCommand : public ::testing::Test {
 protected:
@@ -119,6 +144,19 @@
     ::close(fd);
     EXPECT_EQ(run({QStringLiteral("--list"), base::DecodePath(folder)}), ExitStatus::Success);
     EXPECT_EQ(m_out.bytes(), path + '\n');
+}
+
+// 500 paths make an output of many kilobytes; every line must be there, once and in order.
+TEST_F(BatchCommand, ListOfALargeFolderIsCompleteAndSorted) {
+    QByteArray expected;
+    for (int index = 0; index < 500; ++index) {
+        const QString path = file(QStringLiteral("tree/%1.csv").arg(index, 4, 10, QLatin1Char('0')));
+        expected += base::EncodePath(path) + '\n';
+    }
+    EXPECT_EQ(run({QStringLiteral("--list"), m_folder.filePath(QStringLiteral("tree"))}),
+              ExitStatus::Success);
+    EXPECT_EQ(FirstDifference(m_out.bytes(), expected), -1);
+    EXPECT_EQ(m_errors.text(), QString());
 }
 
 // "*" takes the extensionless file as well, giving two printed lines.
@@ -238,6 +276,24 @@
                           "Clean", {"--one-sheet", "-o", "@/o.xlsx", "@/a.csv"}, "", ExitStatus::Success}),
     [](const ::testing::TestParamInfo<Diagnosis>& info) { return info.param.name; });
 
+// The lengths lie around powers of two, where a block of the copy is likely to end. Three bytes
+// less makes the marked file exactly that long.
+TEST_F(BatchCommand, CopyOfALongCsvIsExactWhereverABlockEnds) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray rows = NumberedRows((1 << 21) + 1);
+    for (const qsizetype block : {1 << 12, 1 << 16, 1 << 20, 1 << 21}) {
+        for (const qsizetype length : {block - 3, block, block + 1}) {
+            const QByteArray expected = rows.left(length);
+            for (const QByteArray& start : {QByteArray(), mark}) {
+                CapturedStream out;
+                CopyCsvWithoutMark(file(QStringLiteral("long.csv"), start + expected), out.get());
+                EXPECT_EQ(FirstDifference(out.bytes(), expected), -1)
+                    << length << " bytes behind a mark of " << start.size();
+            }
+        }
+    }
+}
+
 // Both copies go to the same stream: the first loses its leading mark, and the second is copied as
 // is with no newline added, giving "a,b\r\nc".
 TEST_F(BatchCommand, CopyOfTheTemporaryCsvLeavesOutTheMarkAndStopsOnAReadError) {
